When a target fails with a platform error, its line ends with the system's text for that error. That text goes wrong in two cases. If the system's message contains line breaks of its own, the failure is spread over several lines in the log and on the console, although each entry is meant to be one whole line. If the message does not fit in 255 characters, it is dropped and just the error number remains. A failure should stay on one line and carry the system's message in full, up to the longest that FormatMessageW can return. Messages that already come out correctly should read as they do today.

ErrorText asks FormatMessageW for the system's message into an array of 256 wide characters, then strips carriage returns, line feeds and spaces from the end. What is left goes after the error number. That handles the usual message, a single sentence with CRLF after it. It does not handle a message with a line break in the middle, nor one that is too long for the array.

The first case follows from the trimming loop, which looks at message[length - 1] and stops at the first character that is not one of those three. Suppose error 1234 has the message "The item is locked.\r\nClose it and try again.\r\n". The loop removes the final CRLF and stops at the full stop, so the result is "error 1234, The item is locked.\r\nClose it and try again." EntryLine appends this to the line as it is. The second half then starts a line of its own, with no outcome word and no target. The log is written as whole lines, one per entry, so anyone reading or searching it by line loses the connection between the two halves.

The second case is about how FormatMessageW treats a buffer that is too small. It does not truncate the message; it fails and returns 0. With room for 256 units including the terminator, a message of 300 units therefore gives length 0. The check on length skips the text, and the line says only "error 1234". That looks exactly like an error for which the system has no message, so the reader cannot tell that an explanation exists. Longer messages are probably more common in translated systems.

For the breaks, Shown is the obvious candidate, since it already guarantees that a value cannot break a line. But it would write <U+000D><U+000A> in the middle of a sentence, and it would rewrite any `<` in the message too. That form is right for a path or a name, where the exact characters matter. A line break in a system message is only layout, so a space is the better replacement. FormatMessageW also has a flag that ignores the message's regular line breaks, but it keeps hard-coded ones, and I would have to check that the platform layer of the host build knows that flag. Doing the join here avoids both questions.

I take the same set of breaking characters that Shown documents: the C0 controls, DEL, the C1 controls, and the line and paragraph separators. A run of them, together with the spaces around it, becomes one space. A break at the very start or end adds nothing. Spaces that touch no break are kept as they are, except at the very end, because some messages may put two spaces between sentences and there is no reason to change those. A tab is a C0 control, so it also becomes a space, which is acceptable in running text.

For the length, another guess such as 1024 would only move the limit. FormatMessageW accepts an output buffer of at most 64K bytes, so 32767 UTF-16 units is the largest sensible size, and I use that. An array that large does not belong on the stack, so the buffer becomes a WidePath that is resized to the returned length. The allocation happens only for a failure that has a platform error, so its cost does not matter. It also avoids a retry loop that has to inspect the last error.

With the new lines, the first example gives "error 1234, The item is locked. Close it and try again." The 300-unit message appears after the number in full. A plain "Access is denied.\r\n" for error 5 still gives "error 5, Access is denied." If FormatMessageW returns 0, or if nothing but spaces and breaks comes back, the joined text is empty and the result is the bare number, as today. The test therefore has to be on the joined text rather than on the returned length.

The comment above ErrorText says that a failure the walk decided by itself has no platform error. That explains the entry.error != 0 check in EntryLine, not the formatting, so I put it beside the check and let ErrorText's own comment say what it produces. The condition itself does not change.

A test should pin down a message with a break in the middle, one with spaces on both sides of the break, and one longer than 255 units. It should also cover a message with two plain spaces between sentences, which must come out unchanged, and an error without a message, which must give just the number. EntryLine is the natural place to check this, since it returns the line as the log and the console show it. Whether the host build's FormatMessageW can supply such messages still has to be checked.

@@ -1,6 +1,9 @@
 #include "record/run_record.h"
 
 #include "text/writer.h"
+
+// The most FormatMessageW can fill, in UTF-16 units: it takes no buffer above 64K bytes.
+static const DWORD kMessageRoom = 32767;
 
 // Padded to seven characters, so that a log reads as columns.
 static const wchar_t* const kWords[kOutcomeCount] = {
@@ -19,16 +22,44 @@
   if (record.logFile != INVALID_HANDLE_VALUE) WriteLine(record.logFile, line);
 }
 
-// A failure the walk decided by itself has no platform error, and no text for one.
+// The characters that Shown escapes because they break a line: the control
+// characters (C0, DEL, C1) and the line and paragraph separators.
+static bool BreaksLine(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+static void TrimEnd(WidePath& text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+}
+
+// A system message may run over several lines and ends with a break. Breaks
+// inside it become one space, with the spaces around them; other spaces stay.
+static WidePath OnOneLine(const WidePath& message) {
+  WidePath line;
+  bool broken = false;
+  for (const wchar_t unit : message) {
+    if (BreaksLine(unit)) {
+      TrimEnd(line);
+      broken = true;
+    } else if (!broken || unit != L' ') {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += unit;
+    }
+  }
+  TrimEnd(line);
+  return line;
+}
+
+// The error's number and, when the system has one, its whole message on one line.
 static WidePath ErrorText(DWORD error) {
-  wchar_t message[256] = {};
+  WidePath message(kMessageRoom, L'\0');
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = FormatMessageW(flags, nullptr, error, 0, message, 256, nullptr);
-  while (length > 0 &&
-         (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
-    message[--length] = L'\0';
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, &message[0], kMessageRoom, nullptr);
+  message.resize(length);
+  const WidePath words = OnOneLine(message);
   WidePath text = L"error " + std::to_wstring(error);
-  if (length > 0) text += WidePath(L", ") + message;
+  if (!words.empty()) text += L", " + words;
   return text;
 }
 
@@ -44,6 +75,7 @@
   if (entry.outcome == kSaid) return entry.target;
   WidePath line = WidePath(record.preview ? kPreviewWords[entry.outcome] : kWords[entry.outcome]) + L" " +
                   EntryName(entry);
+  // A failure the walk decided by itself has no platform error, and no text for one.
   if (entry.outcome == kFailed && entry.error != 0) line += L": " + ErrorText(entry.error);
   return line;
 }
